GenreProfileFiles tests leave their JSON files in the user and resource GenreProfiles folders, so a later test in the same process can load a profile it never wrote. Each test should start without profiles from earlier ones, so that results do not depend on test order.

TearDown only calls setProgramModuleFileForTesting({}), which drops the redirection to the install folder. It leaves the files on disk. The home folder from testHome() belongs to the whole test process and is removed once, at the end of that process. SetUp then points the program at the same install path again, so when several tests share a process, both GenreProfiles folders still hold whatever earlier tests put there.

Take a test that writes rnb.json with a bpmDefault of 70 into the user folder and another with 75 into the resource folder. With the present TearDown, the next test still gets the user's file from genreProfileFile("rnb"), and loadGenreProfile("rnb") returns a profile with fromFile set. Removing just the user's copy would not be enough, because the lookup would then fall through to the resource file. Once both folders are deleted, genreProfileFile("rnb") gives an invalid file and the built-in profile comes back with fromFile false.

I put the cleanup in TearDown rather than SetUp, because any other suite in the process that loads a genre profile could otherwise pick up these files too. Giving every test its own install folder would not help with the user's folder, which is derived from HOME and not from the module path. I delete just the two GenreProfiles folders, not their parents, since other tests probably keep files there. deleteRecursively also succeeds when a folder was never created, so a test that writes no profile passes the check. I use EXPECT_TRUE so that a failed deletion is reported while the redirection is still dropped.

The regression check should not rely on the order of two separate tests. It therefore writes both files, asserts that one of them is loaded, calls TearDown and SetUp itself, and then expects no file and a built-in profile. Having a copy in each folder means that forgetting either one makes the test fail.

@@ -25,9 +25,16 @@
     // The resource folder is expected next to "bin", one level above the folder of this module
     // file. The path only serves to locate things, so no program file is created there.
     void SetUp() override { setProgramModuleFileForTesting(installFolder().getChildFile("bin").getChildFile("zarvik")); }
-    // Passing an empty file drops the redirection, so later tests do not inherit this install
-    // folder.
-    void TearDown() override { setProgramModuleFileForTesting({}); }
+    // The home folder lasts as long as the process, so the profiles a test wrote are deleted here.
+    // Deleting a folder that was never created succeeds as well.
+    void TearDown() override
+    {
+        EXPECT_TRUE(userProfiles().deleteRecursively());
+        EXPECT_TRUE(resourceProfiles().deleteRecursively());
+        // Passing an empty file drops the redirection, so later tests do not inherit this install
+        // folder.
+        setProgramModuleFileForTesting({});
+    }
 
     static juce::File installFolder() { return zarvik::test::testHome().getChildFile("install"); }
     static juce::File userProfiles() { return userDocumentsAppFolder().getChildFile("GenreProfiles"); }
@@ -228,6 +235,19 @@
     EXPECT_EQ(genreProfileFile("rnb"), userProfiles().getChildFile("rnb.json"));
 }
 
+// Goes through the end of one test and the start of the next by hand, so that the check does not
+// depend on the order in which the tests run.
+TEST_F(GenreProfileFiles, profileFilesDoNotOutliveTheirTest)
+{
+    write(userProfiles(), "rnb.json", R"({"id": "rnb", "bpmDefault": 70})");
+    write(resourceProfiles(), "rnb.json", R"({"id": "rnb", "bpmDefault": 75})");
+    ASSERT_TRUE(loadGenreProfile("rnb").fromFile);
+    TearDown();
+    SetUp();
+    EXPECT_EQ(genreProfileFile("rnb"), juce::File());
+    EXPECT_FALSE(loadGenreProfile("rnb").fromFile);
+}
+
 TEST_F(GenreProfileFiles, outOfRangeFileValuesAreHeldInsideUsableRanges)
 {
     write(userProfiles(), "drill.json", R"({"id": "drill",
